Table look-ups of the distance between two suburbs can answer with the distance of a different pair. When companies keep local grid files of different sizes, one company's file decides how all of them are read, and a later download changes that again. A suburb that stands for another but has a number beyond the grid is also looked up as if it were on it. Each company's look-ups should follow that company's own grid. A pair that is not on the grid should give 0, "not known", while two suburbs that share one stand-in still give 1. What `distances::maxGrid()` reports must stay as it is.

A half-table has no row markers, so a pair of suburbs is found only through its position, and `distances::GridIndex` calculates that position from the two cells and the grid's side. If the side is wrong, the look-up does not fail. It lands on some other pair's value and returns it as if it were right. That makes the side as important as the data, yet the present code keeps it in a single `maxGrid` for the whole process.

`openLocalFiles` opens one file per company and sets `s.maxGrid` from the size of each file in turn, so the last file that opens decides the side for all. The comment there says so openly. `localDistance` then reads the requested company's own file, but with that shared side. This is correct only while every company's grid has the same side, and nothing in the code ensures that.

Take company 0 with a file of 999,000 bytes, which gives side 1,000, and company 1 with 1,438,800 bytes, which gives side 1,200. After both are opened, `maxGrid` is 1,200. A look-up of suburbs 2 and 3 for company 0 calculates index 1,199, whereas in a grid of side 1,000 that pair is at 999. Index 1,199 of that grid belongs to suburbs 2 and 203, so the caller gets their distance. With the side taken from company 0's own file, the index is 999 and the value is the right one.

The opposite order fails differently. If the larger grid is opened first and the smaller last, suburb 1,100 of the larger company is above the shared side of 1,000. `gridCells` returns empty and the answer is 0, although the value is in the file. With its own side of 1,200, the pair of suburbs 1 and 1,100 is at index 1,098 and is read normally.

`LoadDistances` writes the same field. If a download arrives after the local files are open, `s.maxGrid` becomes the downloaded side, and the following local look-ups use it against files it does not describe. I have not checked whether the login can run in that order, but keeping the sides apart makes the order irrelevant.

The second weakness is in how `gridCells` treats stand-ins. It compares `sub1` and `sub2` with the side as they are given, then replaces them through `alias` and never checks the result. On a grid of side 1,000, suppose suburb 5 stands for 1,500 and the look-up asks for suburbs 1 and 5. The index comes out as 1,498, which is the position of suburbs 2 and 502. The bounds check in `GetDistance` does not catch this, because 1,498 is well inside the 499,500 values of a full grid.

That bounds check only helps when the wrong index happens to fall past the end, and the two paths then disagree. For suburb 999 paired with a stand-in of 1,500, the index is 499,999. The downloaded path returns 0, while the local path fails its read and returns 1. The public header defines 0 as "not known", so 0 is the right answer in both.

I therefore want the side to live with the data it describes. `DownloadedGrid` holds the values and their side, and `LocalGrid` holds one company's open file and the side from that file's size. Each has an `at` function that reads one position and knows what a missing value means for its source: 0 for the download, 1 for a short or unreadable file. I keep those two fallbacks because they concern pairs that are on the grid but have no stored value, which is a separate matter from asking for a pair that is not on it.

The steps around the read are the same for both sources, but today they are written twice, in `localDistance` and in `GetDistance`. I put them into one template, `gridDistance`, which takes either grid. A plain array of sides beside `fd` would also repair the first problem, but it would leave the duplicated steps. A base class with a virtual read would work as well, but there are just two types and the choice is made in one place, so a template is enough.

The order of checks in `gridDistance` matters. The given numbers are still checked first, so a suburb that is itself off the grid gives 0 even when its stand-in is on it, as today. Next come the stand-ins, and if both suburbs have the same one the answer is 1. Only then is the higher cell compared with the side. If that comparison came earlier, two suburbs that both stand for 1,500 on a grid of side 1,000 would change from 1 to 0, although they count as one place and no table value is needed.

Once the higher cell is known to be within the side, the index cannot be negative: the lower cell is at least 1 and the higher one is above it. `DownloadedGrid::at` therefore needs only the upper bound. That bound is still necessary, because the downloaded side is rounded up to a multiple of 1,000 and the last rows may not have been received.

An empty local file is a small visible change. Its side is now 0, so different suburbs of that company give 0. Today such a look-up can pass the check with another company's side, fail its read and return 1. A suburb above its own company's side but below the shared one could likewise read a wrong value or get 1, and it now gets 0. Both follow from the rule that a pair off the grid is not known.

`distances::maxGrid()` is public, and tests read it after the login. Its documented meaning is the downloaded side or that of the last local file opened, so I keep the `maxGrid` field and set it at the same two moments as now. The difference is that look-ups no longer read it, and its comment has to say so. `LoadDistances` fills a fresh `DownloadedGrid` and moves it into the state, so the values and their side are replaced together.

Tests should open two companies' files of different sizes, in both orders, and look up a pair outside the first row. Up to the smaller side, the first row does not reveal the fault, because suburbs 1 and 2 are at index 0 for any side. They should also cover a stand-in beyond the side for both sources, expecting 0, and two suburbs sharing such a stand-in, expecting 1. A local look-up before and after a later `LoadDistances` should give the same value, and `maxGrid()` should still report the side set last.

@@ -4,8 +4,9 @@
  * LoadDistances or read value by value from files kept open per company. LaunchDistanceApplication
  * switches GetDistance over to the files, which are opened at the first look-up that needs them.
  * Both table paths turn suburb numbers into ordered cells and then into one index that depends on
- * the grid's side, so the side must be set before a look-up can succeed. The coordinate functions
- * use neither table nor side.
+ * the grid's side. Each grid therefore keeps its own side beside its values: the download has one,
+ * and so has every company's file. A pair that does not lie on the grid it is looked up in is not
+ * known. The coordinate functions use neither table nor side.
  */
 #include "jobs/Distances.h"
 
@@ -31,7 +32,6 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,14 +40,43 @@
 constexpr int GridTimeout = 600;
 constexpr int Companies = 16;
 
+// The grid downloaded by LoadDistances; the one grid serves every company.
+struct DownloadedGrid {
+    std::vector<qint16> values;
+    int side = 0; // 0 until values arrive, so every suburb is off the grid until then
+
+    // The side is rounded up, so a pair on the grid may lie beyond the values received: 0, not
+    // known.
+    int at(qint64 index) const
+    {
+        return index < qint64(values.size()) ? values[size_t(index)] : 0;
+    }
+};
+
+// The grid file of one company, kept open and read value by value.
+struct LocalGrid {
+    std::unique_ptr<QFile> file; // null when the company's file could not be opened
+    int side = 0;                // from the size of this very file
+
+    // A failed seek or a short file reads as 1, like a suburb to itself.
+    int at(qint64 index)
+    {
+        qint16 value = 0;
+        if (!file->seek(index * 2) || file->read(reinterpret_cast<char *>(&value), 2) != 2)
+            return 1;
+        return qFromLittleEndian(value);
+    }
+};
+
 struct DistanceState {
-    std::vector<qint16> dist; // the downloaded grid
+    DownloadedGrid downloaded;
+    // The side set last, by a download or by opening a local file. It is only reported: look-ups
+    // take the side of the grid they read.
     int maxGrid = 0;
     QString filename; // where the download was written
     bool localDistances = false;
-    // Indexed by company id; an entry stays null when that company's file could not be opened, and
-    // its look-ups then give 0.
-    std::array<std::unique_ptr<QFile>, Companies> fd;
+    // Indexed by company id; look-ups of a company without an open file give 0.
+    std::array<LocalGrid, Companies> local;
     bool distancesInitialised = false;
     distances::Starter starter;
 };
@@ -87,18 +116,28 @@
     return s && s->use > 0 ? s->use : sub;
 }
 
-// The two suburbs' grid cells, lower first; empty when either lies off the grid.
-std::optional<std::pair<int, int>> gridCells(int comp, int sub1, int sub2)
-{
-    const DistanceState &s = state();
-    // The side is 0 until a grid is loaded or opened, so every suburb is off the grid until then.
-    // The numbers are checked as given, before their aliases replace them.
-    if (comp < 0 || comp >= Companies || !validSuburb(sub1) || !validSuburb(sub2) || sub1 > s.maxGrid
-        || sub2 > s.maxGrid)
-        return std::nullopt;
+// The distance a grid (DownloadedGrid or LocalGrid) gives for two suburbs of a company; 0 when the
+// pair is not on that grid.
+template <class Grid>
+int gridDistance(Grid &grid, int comp, int sub1, int sub2)
+{
+    // The numbers are checked as given first: a suburb off the grid is not known, even when the
+    // one that stands for it is on the grid.
+    if (comp < 0 || comp >= Companies || !validSuburb(sub1) || !validSuburb(sub2) || sub1 > grid.side
+        || sub2 > grid.side)
+        return 0;
     const int a = alias(comp, sub1);
     const int b = alias(comp, sub2);
-    return a <= b ? std::pair{a, b} : std::pair{b, a};
+    // Needs no value from the grid, so it holds for an alias beyond the side too.
+    if (a == b)
+        return 1;
+    const int low = qMin(a, b);
+    const int high = qMax(a, b);
+    // An alias may be beyond the side although the suburb itself is not. Its index would be that of
+    // another pair: with side 1,000, (1, 1500) would read the value of (2, 502).
+    if (high > grid.side)
+        return 0;
+    return grid.at(distances::GridIndex(low, high, grid.side));
 }
 
 void openLocalFiles()
@@ -115,31 +154,23 @@
         auto file = std::make_unique<QFile>(QDir(getDistanceGridDirectory(code)).filePath(QStringLiteral("distance")));
         if (!file->open(QIODevice::ReadOnly))
             continue;
-        // With several companies the last file opened decides the side for all.
-        s.maxGrid = distances::LocalGridSide(file->size());
-        s.fd[comp] = std::move(file);
+        // The companies' grids may differ in size, so each keeps the side of its own file.
+        LocalGrid &grid = s.local[comp];
+        grid.side = distances::LocalGridSide(file->size());
+        grid.file = std::move(file);
+        s.maxGrid = grid.side;
     }
 }
 
-int localDistance(int comp, int sub1, int sub2)
+// The company's local grid, the files being opened at the first call; null when it has none.
+LocalGrid *localGrid(int comp)
 {
     DistanceState &s = state();
     if (!s.distancesInitialised)
         openLocalFiles();
-    if (comp < 0 || comp >= Companies || !s.fd[comp])
-        return 0;
-    const auto cells = gridCells(comp, sub1, sub2);
-    if (!cells)
-        return 0;
-    if (cells->first == cells->second)
-        return 1;
-    QFile &file = *s.fd[comp];
-    qint16 value = 0;
-    // A failed seek or a short file reads as 1, like a suburb to itself.
-    if (!file.seek(distances::GridIndex(cells->first, cells->second, s.maxGrid) * 2)
-        || file.read(reinterpret_cast<char *>(&value), 2) != 2)
-        return 1;
-    return qFromLittleEndian(value);
+    if (comp < 0 || comp >= Companies || !s.local[comp].file)
+        return nullptr;
+    return &s.local[comp];
 }
 
 // A distance no int holds (or none at all, from a position that is not a
@@ -183,7 +214,7 @@
 
 qint64 downloadedValues()
 {
-    return qint64(state().dist.size());
+    return qint64(state().downloaded.values.size());
 }
 
 bool localDistances()
@@ -228,10 +259,15 @@
     QFile::remove(s.filename);
     // Two bytes a value, low byte first; an odd last byte is ignored.
     const qint64 n = bytes.size() / 2;
-    s.dist.resize(size_t(n));
+    // Filled apart from the state, so the values and their side are replaced together. Local files
+    // already open keep their own sides.
+    DownloadedGrid grid;
+    grid.values.resize(size_t(n));
     for (qint64 i = 0; i < n; ++i)
-        s.dist[size_t(i)] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
-    s.maxGrid = distances::DownloadedGridSide(n);
+        grid.values[size_t(i)] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+    grid.side = distances::DownloadedGridSide(n);
+    s.maxGrid = grid.side;
+    s.downloaded = std::move(grid);
 }
 
 void LaunchDistanceApplication()
@@ -262,19 +298,11 @@
     if (sub1 == sub2)
         return 1;
     DistanceState &s = state();
-    if (s.localDistances)
-        return localDistance(comp, sub1, sub2);
-    const auto cells = gridCells(comp, sub1, sub2);
-    if (!cells)
-        return 0;
-    if (cells->first == cells->second)
-        return 1;
-    const qint64 index = distances::GridIndex(cells->first, cells->second, s.maxGrid);
-    // An alias is not checked against the side, and the side is rounded up, so the index may lie
-    // outside the values received.
-    if (index < 0 || index >= qint64(s.dist.size()))
-        return 0;
-    return s.dist[size_t(index)];
+    if (!s.localDistances)
+        return gridDistance(s.downloaded, comp, sub1, sub2);
+    // A company without a local file does not fall back to the downloaded grid.
+    LocalGrid *grid = localGrid(comp);
+    return grid ? gridDistance(*grid, comp, sub1, sub2) : 0;
 }
 
 int GetDistanceLatLon(int comp, int sub1, int sub2)
